Posing a flat target from a single view can have two plausible answers: the true tilt, and the same tilt mirrored along the line of sight. estimateCameraTTarget returns whichever one the solver settles on and never looks at the other, so a distant or small board can come back tilted the wrong way. For targets whose points share one z, please also try the mirrored pose, and return it when it fits the image points clearly better in pixels. This should hold for pinhole and fisheye cameras. Otherwise the returned pose should stay as it is today.

In both camera branches, estimateCameraTTarget takes the rotation vector and translation from one solver run and passes them straight to poseFromRotationTranslation. The pinhole branch calls cv::solvePnP with SOLVEPNP_ITERATIVE and no extrinsic guess, and the fisheye branch calls solvePoseWithModel. Either way the result is one local minimum of the reprojection error. The only check is whether the solver returned false, so nothing asks whether another pose would explain the image points better.

For a flat target there often is another candidate. When the depth variation across the board is small compared with its distance, the projection is almost orthographic along the line of sight. Reflecting the board's depth about its centre then barely moves the image points. The error has two minima of similar height, and corner noise or an unlucky start can probably leave the iterative solver in the wrong one.

An example shows the size of the effect. Take a focal length of 1000 pixels, a board centred on the optical axis and tilted 20 degrees about x, and a board point 0.05 m from the centre along y. At 1 m that point projects about 46.19 pixels from the principal point, while under the mirrored tilt of minus 20 degrees it projects at about 47.80. The two differ by 1.6 pixels, which is easy to tell apart. At 4 m the values are about 11.70 and 11.80, so only 0.1 pixel separates the two tilts, and corner noise can easily be of that order.

The callers make this worth handling here. Hand-eye calibration, its held-out validation, the rig refinement and the cell validation all obtain poses through estimateCameraTTarget, and a board tilted the wrong way is an outlier that they have no direct means of recognising. Putting the comparison inside this function serves them all without changing its signature.

One option is to call OpenCV's planar solver, SOLVEPNP_IPPE, which returns both candidates. I prefer not to, because I would have to check how it behaves on degenerate input such as four corners in one row, and its solutions would still need an iterative refinement. The second start can be computed directly from the pose already solved, and the same iterative method can refine it with useExtrinsicGuess set to true.

The construction is short. With v the unit vector towards the centre of the points, I - 2vvᵀ reflects depth along the line of sight. Applied to the rotation, it gives a matrix with determinant -1. Because the target is flat, negating the third column leaves the positions of its points unchanged and restores a proper rotation. The translation is then chosen so that the centre stays where it is. In the example, v is (0, 0, 1) and the result is exactly a rotation of minus 20 degrees about x.

This argument only holds when the points share one z, so I compare the smallest and largest z and return the solved pose if they differ. The comparison can be exact: a board laid out at z = 0 passes it, while a deformed or three-dimensional point set does not and keeps its present answer. A centre at or behind the camera also keeps the solved pose, which avoids normalising a zero vector too.

The decision needs a margin. Two starts that reach the same minimum give errors differing by rounding, and a plain less-than would then swap one set of last digits for another. I set the margin at 0.01 pixels RMS. If the solver's pose has 0.35 pixels and the refined mirrored pose 0.20, today's code returns the first and the new code returns the second. With 0.35 against 0.345 the solver's pose stays. A genuine second minimum that is better by less than the margin is also left alone, which is acceptable because the image hardly distinguishes the two.

The margin also saves work. If the solved pose already has an RMS error of 0.01 pixels or less, no other pose can beat it by more than that, so the function returns before the second solve. Noise-free synthetic points therefore keep their pose. Real views of flat targets usually pay for one extra iterative solve, which should be small next to detection. I write the test as a negated greater-than so that a NaN error also keeps the solver's result.

For fisheye cameras the second solve has to work on the same kind of data as the first. solvePoseWithModel poses undistorted points, so I pass normalisedCoordinates with an identity matrix and no distortion. The pinhole case refines on pixels with the real intrinsics, as it does now. Both errors are measured through projectObjectPoints with the actual model, so the margin means pixels for either lens.

The refined pose gets one more check: its centre must still lie in front of the camera. A plane behind the camera can project to the same pixels as one in front, so the reprojection error alone cannot exclude it. If the second solve returns false, the first pose stands, so a view that is posed today does not lose its pose because the mirrored attempt fails.

Tests should pin down a distant tilted board with slightly perturbed corners, where the returned pose should not exceed the error of a pose refined from the mirrored start by more than the margin. They should do this for both camera models. A noise-free board should give the same matrix as poseFromRotationTranslation applied to the plain solver's output, and so should a point set with varying z. The opening comment, which says the function solves a single PnP problem, needs a clause about the mirrored alternative so that it remains accurate.

@@ -4,10 +4,12 @@
  * against fixed object points. ChArUco and ArUco grid targets are detected again in the images,
  * falling back to a wider search, and run per image in parallel. Each successful pose is kept with
  * the index of its image; failures are logged and skipped. estimateCameraTTarget solves a single
- * PnP problem and poseFromRotationTranslation packs its result into a 4 x 4 CV_64F matrix.
+ * PnP problem, for a flat target also from the mirrored tilt, which is kept where it fits the image
+ * clearly better; poseFromRotationTranslation packs a result into a 4 x 4 CV_64F matrix.
  */
 #include "calibration/detection/camera_target_pose.hpp"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,10 @@
 
 // Fewer ChArUco corners than this first triggers the wider detector, then counts as not detected.
 constexpr int kMinimumPoints = 4;
+
+// The mirrored pose of a flat target replaces the solver's only when its RMS reprojection error is
+// lower by more than this (pixels); within it the two are taken for the same solution.
+constexpr double kMirroredPoseGain = 0.01;
 
 // Holds only references, so it must not outlive the arguments of estimateFramePoses, which builds
 // it and uses it within that call.
@@ -133,6 +139,72 @@
     });
 }
 
+// Where a target point lies in the camera frame under a 4 x 4 CV_64F pose.
+cv::Vec3d inCameraFrame(const cv::Mat& pose, const cv::Vec3d& point) {
+    const cv::Matx33d rotation = pose(cv::Rect(0, 0, 3, 3));
+    const cv::Vec3d translation = pose(cv::Rect(3, 0, 1, 3));
+    return rotation * point + translation;
+}
+
+// The 4 x 4 pose of a solved PnP problem. A flat target looks nearly the same when its depth is
+// mirrored along the line of sight, so the solver may have settled on the wrong one of two tilts:
+// the mirrored pose is refined as well and returned when it fits the image clearly better.
+cv::Mat solvedOrMirroredPose(CameraModel model, const cv::Mat& objectPoints, const cv::Mat& imagePoints,
+                             const cv::Mat& intrinsicMatrix, const cv::Mat& distortion, const cv::Mat& rotationVector,
+                             const cv::Mat& translation) {
+    const cv::Mat solved = poseFromRotationTranslation(rotationVector, translation);
+    cv::Mat object, image;
+    objectPoints.convertTo(object, CV_64F);
+    imagePoints.convertTo(image, CV_64F);
+    object = object.reshape(3, static_cast<int>(object.total() * object.channels() / 3));
+    image = image.reshape(2, static_cast<int>(image.total() * image.channels() / 2));
+
+    // Only points that share one z have a mirrored counterpart.
+    cv::Mat heights;
+    cv::extractChannel(object, heights, 2);
+    double lowest = 0.0, highest = 0.0;
+    cv::minMaxLoc(heights, &lowest, &highest);
+    const cv::Scalar mean = cv::mean(object);
+    const cv::Vec3d middle(mean[0], mean[1], mean[2]);
+    const cv::Vec3d centre = inCameraFrame(solved, middle);
+    if (lowest != highest || !(centre[2] > 0.0)) {
+        return solved;
+    }
+
+    const auto rmsError = [&](const cv::Mat& r, const cv::Mat& t) {
+        const cv::Mat projected = projectObjectPoints(model, object, r, t, intrinsicMatrix, distortion);
+        return cv::norm(projected, image, cv::NORM_L2) / std::sqrt(static_cast<double>(image.total()));
+    };
+    const double solvedError = rmsError(rotationVector, translation);
+    if (!(solvedError > kMirroredPoseGain)) {
+        return solved;  // no other pose can be better by more than the margin
+    }
+
+    // Reflects depth about the target's centre. Negating the normal's column makes the result a
+    // rotation again without moving any point of the plane.
+    const cv::Vec3d sight = cv::normalize(centre);
+    const cv::Matx33d depthMirror = cv::Matx33d::eye() - 2.0 * (sight * sight.t());
+    const cv::Matx33d rotation = solved(cv::Rect(0, 0, 3, 3));
+    const cv::Matx33d mirroredRotation = depthMirror * rotation * cv::Matx33d(1, 0, 0, 0, 1, 0, 0, 0, -1);
+    cv::Mat mirroredVector;
+    cv::Rodrigues(mirroredRotation, mirroredVector);
+    cv::Mat mirroredTranslation(centre - mirroredRotation * middle);
+
+    // A fisheye camera is posed on its undistorted points, a pinhole camera on the pixels.
+    const bool fisheye = model == CameraModel::Fisheye;
+    const cv::Mat seen = fisheye ? normalisedCoordinates(model, image, intrinsicMatrix, distortion) : image;
+    const cv::Mat matrix = fisheye ? cv::Mat(cv::Mat::eye(3, 3, CV_64F)) : intrinsicMatrix;
+    const cv::Mat lens = fisheye ? cv::Mat() : distortion;
+    if (!cv::solvePnP(object, seen, matrix, lens, mirroredVector, mirroredTranslation, true,
+                      cv::SOLVEPNP_ITERATIVE)) {
+        return solved;
+    }
+    const cv::Mat mirrored = poseFromRotationTranslation(mirroredVector, mirroredTranslation);
+    const bool inFront = inCameraFrame(mirrored, middle)[2] > 0.0;
+    const bool closer = rmsError(mirroredVector, mirroredTranslation) < solvedError - kMirroredPoseGain;
+    return inFront && closer ? mirrored : solved;
+}
+
 }  // namespace
 
 cv::Mat poseFromRotationTranslation(const cv::Mat& rotationVector, const cv::Mat& translation) {
@@ -159,7 +231,8 @@
                                 translation)) {
             return std::nullopt;
         }
-        return poseFromRotationTranslation(rotationVector, translation);
+        return solvedOrMirroredPose(model, objectPoints, imagePoints, intrinsicMatrix, distortion, rotationVector,
+                                    translation);
     }
     // Converted to float and reshaped to one multi-channel row per point. For example, 10 points
     // as 10 x 3 single-channel give 30 * 1 / 3 = 10 rows of three channels, as do 10 x 1
@@ -175,7 +248,8 @@
                       distortion, rotationVector, translation, false, cv::SOLVEPNP_ITERATIVE)) {
         return std::nullopt;
     }
-    return poseFromRotationTranslation(rotationVector, translation);
+    return solvedOrMirroredPose(model, objectPoints, imagePoints, intrinsicMatrix, distortion, rotationVector,
+                                translation);
 }
 
 CharucoPose findCharucoPose(const CharucoTarget& target, const cv::Mat& image, const cv::Mat& intrinsicMatrix,
